The column layout of a bonus rule in czgz is spelled out by hand in several places: the value list, the column name list, the insert and update statements, and two separate select lists, each with its own decoding by position. A comment even warns that moving one value alone stores and audits it under the wrong column. Please describe the columns of a rule once, and let reading, saving and auditing follow that description, so that changing a column cannot put them out of step. Stored values, audit contents, messages and calculated bonuses must stay as they are.

The layout of a bonus rule is currently repeated wherever a rule meets the database. `ruleValues()` lists seven values in a fixed order, `kRuleColumns` lists seven names in the same order, and the insert and update statements each write those names out again. `bonusRules()` selects the same columns with the id in front and decodes them by index, while `bonusFor()` selects four of them and decodes those by other indexes.

Nothing in the language ties these lists together. The comment on `ruleValues()` says so openly: a value moved there alone would land in the wrong column and be audited under the wrong name. The compiler accepts such a slip, because every value is a `QVariant` by the time it is bound, and the two amounts are both whole hundredths.

A concrete case shows the damage. Take a threshold rule with a minimum of 100.00 and a bonus of 10.00, which is stored as `mje` 10000 and `zsje` 1000. If someone swapped the two entries in `ruleValues()` and forgot the rest, the row would hold 1000 and 10000 instead. A recharge of 10.00 would then reach the minimum and earn 100.00, and the audit entry would show the same swapped figures, since `ruleMap()` pairs values with names purely by position.

The reading side has its own version of the problem. `bonusRules()` finds `mje` at index 3 and `bonusFor()` finds it at index 1, and both repeat the decision that type 0 is a threshold and any other number is a rate. A comment has to promise that the two make the same choice. If one decoder changed and the other did not, the rules window could list a rule in one way while a recharge applied it in another.

I therefore want one table, still called `kRuleColumns`, in which each entry holds the column name together with a function that reads the stored value into a `BonusRule` and a function that gives the value to store. The name, the decoding and the encoding of a column then stand side by side. Moving an entry moves all three at once, so the order can change without any value ending up under a foreign name.

A smaller remedy would be to keep the lists and add a check that their sizes agree. That would catch a forgotten column but not two swapped ones, which is exactly the case that the comment warns about. Building only the insert and update from the existing name list would help a little more, yet it would leave `ruleValues()` and both decoders as separate lists. The existing `storedRule()` already joins `kRuleColumns` into its select, so building statement text from these constants is an established practice here.

The table uses plain function pointers, filled from lambdas that capture nothing. Pointers to members would be shorter for the two amounts, but the category, the type, the rate and the dates each need their own conversion, so they would not cover the whole table. The value types stay the same: the type is written as an `int` 0 or 1, amounts as `hundredths()`, the rate as an `int`, and dates through `dateValue()`, which gives a null for a missing one.

The statements come from small helpers next to `ruleValues()`. With today's columns, `ruleInsert()` yields the text "insert into czgz(klb,lx,mje,zsje,zsbl,ksrq,jsrq) values(?,?,?,?,?,?,?)", and `ruleUpdate()` yields "update czgz set klb=?,lx=?,mje=?,zsje=?,zsbl=?,ksrq=?,jsrq=? where id=?". Both are identical to the present texts, which matters because the database layer caches prepared statements by text and translates them for a server. The number of placeholders follows the size of the table, so a further column gets its own mark.

The id needs a deliberate decision. It is no ordinary column of the table, because the database hands it out and the audit entry carries it as its row. I select it last in `ruleSelect()`, so that the position of a value in a row equals the position of its entry in `kRuleColumns`, and `readRule()` takes the id from the position right after them. With the id in front, as `bonusRules()` has it today, every index would need an offset of one.

This has an effect on `storedRule()`, whose rows now have eight values instead of seven. `ruleMap()` stops at the size of `kRuleColumns`, so the id at the end is ignored and the audit map still has exactly seven keys. `storedRule()` should keep passing on the raw values and not go through `readRule()`: the audit log ought to show what the table really held, even where a stored value does not decode cleanly.

For an example on the reading side, take a stored row with category 金卡, type 1, `mje` 0, `zsje` 0, `zsbl` 50, no dates and id 7. Today `bonusRules()` reads the id from index 0 and the rate from index 5, while `bonusFor()` reads the rate from index 3. Afterwards both read the rate from index 4 through the same entry, and the id comes from index 7. In each case the rule is a rate of 50 per thousand, so a recharge of 1000.00 still earns 50.00.

`bonusFor()` will fetch the category, the dates and the id as well, although the calculation probably has no use for them. That is a few more values for each matching rule during one recharge, which I accept in exchange for a single decoder. The date limits are still applied by the query with the same conditions and the same three bound values, so decoding the dates does not influence which rules match. The refusal of a negative bonus or rate stays in the callback, because the list should probably still show such a rule so that it can be corrected. The column names in the conditions and in the sort order also remain written out, since they say which column is meant and do not depend on position.

Callers see no difference: the recharge save and the recharge window ask for a bonus as before, and the rules window lists, adds, changes and removes rules through the same methods. The comments have to move with the code, though. The overview at the top should point to the table, the warning about matching orders loses its reason, and the remark about the "eighth value" in `updateBonusRule()` should no longer count columns.

A test should pin down the round trip. It should save a rule in which the minimum, the bonus and both dates all differ, read it back through `bonusRules()`, and compare each field and the id, then do the same with a rate rule. A second case should change only the bonus and check that the audit entry names `zsje` with the old and the new amount, and does not name `mje`. Together these two would fail as soon as an entry of the table paired a name with the wrong field in only one direction.

@@ -17,11 +17,13 @@
 namespace {
 
 // Keeps the recharge bonus rules in czgz, works out the bonus a recharge earns, and reads and
-// saves the settings row in czsz. A rule form passes through ruleFrom(), which checks it;
-// ruleValues() puts the result into column order, and ruleMap() names the same values for the
-// audit entry. The writing methods check their input first, then make the change, the audit entry
-// and the commit inside one store::Transaction, and any failure returns before commit(). Amounts
-// are stored as whole hundredths and rates per thousand.
+// saves the settings row in czsz. kRuleColumns describes the columns of a rule once; the column
+// lists of the statements, readRule(), ruleValues() and ruleMap() all follow it. A rule form
+// passes through ruleFrom(), which checks it; ruleValues() puts the result into column order, and
+// ruleMap() names the same values for the audit entry. The writing methods check their input
+// first, then make the change, the audit entry and the commit inside one store::Transaction, and
+// any failure returns before commit(). Amounts are stored as whole hundredths and rates per
+// thousand.
 const QString kRulesFailed = u"读取充值赠送规则失败!"_s;
 const QString kSaveFailed = u"保存充值赠送规则失败!"_s;
 
@@ -40,6 +42,52 @@
 QVariant dateValue(const std::optional<QDate>& date) {
     return date && date->isValid() ? QVariant(*date) : QVariant();
 }
+
+// One column of czgz and the part of a rule it holds: `read` puts a stored value into the rule,
+// `write` gives the value to store for it.
+struct RuleColumn {
+    QString name;
+    void (*read)(BonusRule& rule, const QVariant& stored);
+    QVariant (*write)(const BonusRule& rule);
+};
+
+// The columns of a rule in the order in which the statements list them and their values are
+// bound. The id is missing on purpose: the database hands it out, and the audit entry carries it
+// as its row.
+const QList<RuleColumn> kRuleColumns{
+    {.name = u"klb"_s,
+     .read = [](BonusRule& rule, const QVariant& stored) { rule.category = stored.toString(); },
+     .write = [](const BonusRule& rule) { return QVariant(rule.category); }},
+    // Type 0 is a threshold and any other number is read as a rate.
+    {.name = u"lx"_s,
+     .read =
+         [](BonusRule& rule, const QVariant& stored) {
+             rule.type = stored.toLongLong() == 0 ? BonusRule::Type::Threshold
+                                                  : BonusRule::Type::Rate;
+         },
+     .write =
+         [](const BonusRule& rule) {
+             return QVariant(rule.type == BonusRule::Type::Threshold ? 0 : 1);
+         }},
+    {.name = u"mje"_s,
+     .read = [](BonusRule& rule, const QVariant& stored) { rule.minimum = detail::fen(stored); },
+     .write = [](const BonusRule& rule) { return QVariant(rule.minimum.hundredths()); }},
+    {.name = u"zsje"_s,
+     .read = [](BonusRule& rule, const QVariant& stored) { rule.bonus = detail::fen(stored); },
+     .write = [](const BonusRule& rule) { return QVariant(rule.bonus.hundredths()); }},
+    {.name = u"zsbl"_s,
+     .read =
+         [](BonusRule& rule, const QVariant& stored) {
+             rule.perMille = int(stored.toLongLong());
+         },
+     .write = [](const BonusRule& rule) { return QVariant(rule.perMille); }},
+    {.name = u"ksrq"_s,
+     .read = [](BonusRule& rule, const QVariant& stored) { rule.from = dateFrom(stored); },
+     .write = [](const BonusRule& rule) { return dateValue(rule.from); }},
+    {.name = u"jsrq"_s,
+     .read = [](BonusRule& rule, const QVariant& stored) { rule.to = dateFrom(stored); },
+     .write = [](const BonusRule& rule) { return dateValue(rule.to); }},
+};
 
 // The rule as the table takes it, or the message of the first box that is wrong.
 Fetched<BonusRule> ruleFrom(store::Database& db, const BonusRuleForm& form) {
@@ -88,16 +136,51 @@
     return rule;
 }
 
-// The order must match kRuleColumns and the placeholders of the insert and update statements. A
-// value moved here alone would land in the wrong column and be audited under the wrong name.
-store::Values ruleValues(const BonusRule& r) {
-    return {r.category,
-            r.type == BonusRule::Type::Threshold ? 0 : 1,
-            r.minimum.hundredths(),
-            r.bonus.hundredths(),
-            r.perMille,
-            dateValue(r.from),
-            dateValue(r.to)};
+// The values to store for a rule, in the order of kRuleColumns and without the id.
+store::Values ruleValues(const BonusRule& rule) {
+    store::Values values;
+    for (const RuleColumn& column : kRuleColumns)
+        values.append(column.write(rule));
+    return values;
+}
+
+// The column names as a statement lists them, each followed by `suffix`: "klb,lx,..." without
+// one, "klb=?,lx=?,..." with "=?".
+QString ruleColumnList(const QString& suffix = {}) {
+    QString list;
+    for (const RuleColumn& column : kRuleColumns) {
+        if (!list.isEmpty())
+            list += u',';
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+// Selects whole rules for readRule(): the columns in order, then the id, so that a value has the
+// same position in the row as its column in kRuleColumns. `tail` follows the table's name.
+QString ruleSelect(const QString& tail) {
+    return u"select "_s + ruleColumnList() + u",id from czgz "_s + tail;
+}
+
+// Takes the values of ruleValues().
+QString ruleInsert() {
+    const QStringList marks(kRuleColumns.size(), u"?"_s);
+    return u"insert into czgz("_s + ruleColumnList() + u") values("_s + marks.join(u',') + u")"_s;
+}
+
+// Takes the values of ruleValues() and then the id.
+QString ruleUpdate() {
+    return u"update czgz set "_s + ruleColumnList(u"=?"_s) + u" where id=?"_s;
+}
+
+// The rule in one row of a ruleSelect() statement.
+BonusRule readRule(const store::Row& row) {
+    BonusRule rule;
+    for (qsizetype i = 0; i < kRuleColumns.size(); ++i)
+        kRuleColumns.at(i).read(rule, row.value(i));
+    rule.id = row.value(kRuleColumns.size()).toLongLong();
+    return rule;
 }
 
 // The bonus one rule gives a recharge of `amount`: rates round down to the fen.
@@ -119,22 +202,8 @@
 
 Fetched<QList<BonusRule>> StoredValueService::bonusRules() {
     QList<BonusRule> rules;
-    if (!db_.forEach(u"select id,klb,lx,mje,zsje,zsbl,ksrq,jsrq from czgz order by klb,id"_s, {},
-                     [&rules](const store::Row& r) {
-                         BonusRule rule;
-                         rule.id = r.value(0).toLongLong();
-                         rule.category = r.value(1).toString();
-                         // Type 0 is a threshold and any other number is read as a rate;
-                         // bonusFor() makes the same choice.
-                         rule.type = r.value(2).toLongLong() == 0 ? BonusRule::Type::Threshold
-                                                                  : BonusRule::Type::Rate;
-                         rule.minimum = detail::fen(r.value(3));
-                         rule.bonus = detail::fen(r.value(4));
-                         rule.perMille = int(r.value(5).toLongLong());
-                         rule.from = dateFrom(r.value(6));
-                         rule.to = dateFrom(r.value(7));
-                         rules.append(rule);
-                     }))
+    if (!db_.forEach(ruleSelect(u"order by klb,id"_s), {},
+                     [&rules](const store::Row& r) { rules.append(readRule(r)); }))
         return Fetched<QList<BonusRule>>::failure(kRulesFailed);
     return rules;
 }
@@ -152,16 +221,10 @@
     bool readable = true;
     // Both limits are inclusive: a rule from March 1 to March 31 applies on each of these two
     // days.
-    const bool ran = db_.forEach(u"select lx,mje,zsje,zsbl from czgz where klb=? "
-                                 "and (ksrq is null or ksrq<=?) and (jsrq is null or jsrq>=?)"_s,
+    const bool ran = db_.forEach(ruleSelect(u"where klb=? and (ksrq is null or ksrq<=?) "
+                                            "and (jsrq is null or jsrq>=?)"_s),
                                  {category, when, when}, [&](const store::Row& r) {
-                                     BonusRule rule;
-                                     rule.type = r.value(0).toLongLong() == 0
-                                                     ? BonusRule::Type::Threshold
-                                                     : BonusRule::Type::Rate;
-                                     rule.minimum = detail::fen(r.value(1));
-                                     rule.bonus = detail::fen(r.value(2));
-                                     rule.perMille = int(r.value(3).toLongLong());
+                                     const BonusRule rule = readRule(r);
                                      // One negative bonus or rate fails the whole calculation
                                      // instead of being skipped. The return leaves only the
                                      // callback, so the flag carries the failure out to the check
@@ -183,24 +246,20 @@
 
 namespace {
 
-// Same order as ruleValues(), and also the select list of storedRule(). The id is missing on
-// purpose, as the audit entry carries it as its row.
-const QStringList kRuleColumns{u"klb"_s,  u"lx"_s,   u"mje"_s, u"zsje"_s,
-                               u"zsbl"_s, u"ksrq"_s, u"jsrq"_s};
-
-// A rule's stored values by column, as read from czgz or about to be written.
+// A rule's stored values by column, as read from czgz or about to be written. They come in the
+// order of kRuleColumns; an id behind them, as ruleSelect() gives it, is left out.
 QVariantMap ruleMap(const store::Values& values) {
     QVariantMap map;
     for (qsizetype i = 0; i < kRuleColumns.size() && i < values.size(); ++i)
-        map.insert(kRuleColumns.at(i), values.at(i));
+        map.insert(kRuleColumns.at(i).name, values.at(i));
     return map;
 }
 
 // Three outcomes: nullopt when the query failed, an empty map when the id has no row, otherwise
 // the values. Callers let the empty map pass and notice the missing row from db_.changes().
 std::optional<QVariantMap> storedRule(store::Database& db, qint64 id) {
-    const std::optional<store::Rows> rows =
-        db.query(u"select "_s + kRuleColumns.join(u',') + u" from czgz where id=?"_s, {id});
+    // The raw values, not a decoded rule: the audit entry shows what the table held.
+    const std::optional<store::Rows> rows = db.query(ruleSelect(u"where id=?"_s), {id});
     if (!rows)
         return std::nullopt;
     return rows->isEmpty() ? QVariantMap() : ruleMap(rows->first());
@@ -226,9 +285,7 @@
         return Fetched<qint64>::failure(rule.message());
     store::Transaction tx(db_);
     const store::Values values = ruleValues(*rule);
-    if (!tx.ok() ||
-        !db_.execute(u"insert into czgz(klb,lx,mje,zsje,zsbl,ksrq,jsrq) values(?,?,?,?,?,?,?)"_s,
-                     values))
+    if (!tx.ok() || !db_.execute(ruleInsert(), values))
         return Fetched<qint64>::failure(kSaveFailed);
     // Fetched right after the insert, since a further insert on this connection, such as an audit
     // row, would replace the number.
@@ -246,16 +303,14 @@
         return rule.result();
     store::Values values = ruleValues(*rule);
     const QVariantMap after = ruleMap(values);
-    // Added last, as the eighth value, for the "where id=?" placeholder; `after` has been built
-    // without it.
+    // Added last, behind the values of the columns, for the "where id=?" placeholder of
+    // ruleUpdate(); `after` has been built without it.
     values << id;
     store::Transaction tx(db_);
     // Read inside the transaction and before the update; read later, the audit entry would show
     // the new values as the old ones.
     const std::optional<QVariantMap> before = tx.ok() ? storedRule(db_, id) : std::nullopt;
-    if (!before ||
-        !db_.execute(u"update czgz set klb=?,lx=?,mje=?,zsje=?,zsbl=?,ksrq=?,jsrq=? where id=?"_s,
-                     values))
+    if (!before || !db_.execute(ruleUpdate(), values))
         return Result::failure(kSaveFailed);
     // Checked before anything else is written, so the number still belongs to the update. Zero
     // means that the rule was deleted in the meantime.
